The runtime benchmark claims that a controller cycle costs what is active, but it only compares two chart sizes with the same 10 active steps. If the cost per active step grew with the number of active steps, no figure would show it. Please add a figure for the cost per active step with many against few active steps in charts of one size, with its own goal. The cycle figures should also count as not measured when a chart stops or loses its active steps during timing, because such cycles would look cheap.

The head comment says that a cycle costs what is active, not what the chart holds. That sentence contains two claims, and MeasureCycle checks only one of them. It loads ring charts of 100000 and 1000 elements, both with 10 active steps, and wants the ratio of their cycle times to stay at or below 1.2. This covers the independence from chart size. It says nothing about what happens when more steps are active.

The gap matters because the number of active steps is the quantity a cycle is supposed to depend on. Suppose a change to the controller made each active step scan the list of the other active steps. With 10 active on both sides, both times would rise alike, the ratio would stay near 1, and the goal would still be met. A chart with 100 parallel branches would meanwhile pay far more per step.

RingChart is the natural source for the second measurement, but the number of rings is fixed in it. The divisor 20 is twice 10 rings, and both outer loops run to 10. RingController then compares ActiveCount with the literal 10. So I make the number of rings part of a chart's description. A small struct, RingShape, holds the name of the benchmark side, the number of elements and the number of rings, and RingChart and RingController take it in place of the bare element count.

The existing charts must come out exactly as before, or the existing figure would measure something else. The steps per ring become shape.elements / (2 * shape.rings). For 100000 elements and 10 rings that is 5000, the same as 100000 / 20 today, and for 1000 elements it is 50 in both forms. The step numbers derive from perRing and the loop counters, so they do not move. The side names Cycle/100000 and Cycle/1000 stay as well, which is why the name is given in the shape and not composed from the numbers.

For the new figure I use two charts of 2000 elements, one with 100 rings and one with 10. Holding the size equal leaves the number of active steps as the main difference. With 100 rings each ring has 10 steps, and the initial transition starts GS2, GS12 and so on up to GS992. With 10 rings each ring has 100 steps, and it starts GS2, GS102 and so on up to GS902. Both charts have 1000 ring steps plus the initial one.

I choose 2000 elements instead of something like 100000 on purpose. Every 50 cycles each ring moves to its next step, and in a very large chart that step's code probably has to come from main memory. The controller prefetches successors a little each cycle, so 100 active steps may well be served less completely than 10. That is an effect of chart size, which the first figure is there for. In a moderate chart the new figure stays closer to the work done per active step.

The raw ratio of the two cycle times would be about 10 when all is well, and a goal written against 10 is awkward to read. I scale each round's ratio by few.rings / many.rings, which is 0.1 here. If a cycle took 5 microseconds with 100 active steps and 0.5 with 10, the raw ratio would be 10 and the figure 1. If the cost grew with the square of the active steps, the raw ratio would approach 100 and the figure 10. The scaling applies to every round, so the median that the summary takes is correct and the spread, being relative to the median, is unaffected.

The goal needs some room in both directions. The fixed part of a cycle pulls the figure below 1, because it is shared among more steps. The code and data of 100 steps may outgrow the fastest cache where those of 10 steps fit, and this pushes the figure up. A goal of 2.0 should tolerate that on ordinary machines and still lies far from the 10 that quadratic growth would approach. The value is a judgement, not a measurement, so it should be confirmed on the machines where the benchmark runs.

There is a second weakness, which becomes more important once I divide by the number of active steps. Today the active steps are counted once, after c->Run(3), and the timed lambdas discard what Cycle() answers. If the controller stopped on a fault in the middle of the rounds, the remaining calls would probably return at once. The figure would then be the time of doing nothing, and it could even meet its goal.

I therefore move the check into a function, RingsTurn, which wants the state stateReady and exactly one active step per ring. RingController calls it after the first cycles, and the measurement calls it again for both charts after the rounds. For a wrong count with 10 rings the message reads as it does now. A controller that is not ready prints its own LastMessage, which says more about a fault than a wrong count would. I considered testing the result of Cycle() inside the lambdas, but that puts a branch into the timed code, and a stopped controller is still stopped when the rounds end.

Both figures need the same sequence: load two charts, interleave the cycles, check the charts again, and form the ratios. I put this in RingRatios, which answers an empty vector when a chart did not load or did not keep turning. MeasureCycle already hands an empty vector to AtMost when loading fails, and the summary counts a figure without rounds as missed or not measured. So the new failure reaches the exit status by the route that a failed load takes today.

The alternative would be a second pair inside MeasureCycle, under the same Wanted test. I prefer a separate MeasureActive, because each figure then obeys the filter on its own and does not load charts that nobody asked for. Its name begins with Cycle, so a filter of Cycle selects both figures, while a filter of 100000 still selects only the first. In a full run the new figure costs 41 rounds of about 5 milliseconds per side, which is below half a second plus the loading.

One limit of the shape is worth noting. A ring needs at least one step, so the number of elements must be at least twice the number of rings. If it were not, perRing would be 0 and the chart would name steps that it never declares. The four shapes in use have 5000, 50, 10 and 100 steps per ring, so I add no guard for a case that only a new constant in this code could create. The loader would probably refuse such a chart anyway, and then the figure is not measured.

This is a benchmark, so its goals act as its tests. A full run should print the existing cycle figure with its name and its goal of 1.2, the new figure with a goal of 2.0, and the ST mix as before. What needs checking by hand is the failure path: a temporary ring action that faults after some hundred cycles should print the fault's message and leave both cycle figures without a measurement. I also extend the head comment, so that it states the claim about active steps that is now being measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the soft controller. Goals are ratios measured in the same
-// run: a cycle costs what is active, not what the chart holds; compiled ST
-// stays within a small factor of the same logic in C++.
+// run: a cycle costs what is active, not what the chart holds, and an active
+// step costs about the same however many there are; compiled ST stays within a
+// small factor of the same logic in C++.
 #include "BenchSummary.h"
 
 #include "runtime/R8RunController.h"
@@ -12,19 +13,29 @@
 namespace
 {
 
-// A chart of about `elements` steps and transitions: an initial step whose
-// transition starts 10 rings at once; every ring step counts in its N action
-// and stays active for 50 cycles (its transition waits for its time), so 10
-// steps are active throughout and the rings keep moving.
-std::string RingChart(int elements)
-{
-    const int perRing = elements / 20; // steps per ring (each with a transition)
+// One side of a cycle measurement: a chart of about `elements` steps and
+// transitions in which `rings` steps are active.
+struct RingShape
+{
+    const char* name; // of the benchmark side
+    int elements;
+    int rings;
+};
+
+// The chart of a shape: an initial step whose transition starts all rings at
+// once; every ring step counts in its N action and stays active for 50 cycles
+// (its transition waits for its time), so one step per ring is active
+// throughout and the rings keep moving.
+std::string RingChart(const RingShape& shape)
+{
+    // Steps per ring (each with a transition).
+    const int perRing = shape.elements / (2 * shape.rings);
     std::string t =
         "_step _init GS1;\n_next GT1;\n_trans GT1;\n#sfc=GT1(0,0)\nrun\n#sfc=end\n_next";
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < shape.rings; ++r)
         t += std::string(r == 0 ? " " : ", ") + "GS" + std::to_string(2 + r * perRing);
     t += ";\n";
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < shape.rings; ++r)
         for (int k = 0; k < perRing; ++k)
         {
             const int n = 2 + r * perRing + k;
@@ -38,27 +49,58 @@
     return t;
 }
 
-// A loaded ring chart with 10 steps active, or null when it did not load.
-std::unique_ptr<r8::CR8RunController> RingController(int elements)
+// Whether the controller is running with one active step per ring; says why
+// when it is not. Cycles of a stopped chart cost next to nothing and must not
+// be taken for fast ones.
+bool RingsTurn(const r8::CR8RunController& c, const RingShape& shape)
+{
+    if (c.GetState() != r8::CR8RunController::stateReady)
+    {
+        std::printf("ring chart of %d elements: %s\n", shape.elements, c.LastMessage().c_str());
+        return false;
+    }
+    if (c.ActiveCount() != static_cast<std::size_t>(shape.rings))
+    {
+        std::printf("ring chart of %d elements: not %d active steps\n", shape.elements,
+                    shape.rings);
+        return false;
+    }
+    return true;
+}
+
+// A loaded ring chart with its rings started, or null when that failed.
+std::unique_ptr<r8::CR8RunController> RingController(const RingShape& shape)
 {
     auto c = std::make_unique<r8::CR8RunController>();
     std::string error;
     c->Declare("run", "BOOL", "TRUE", error);
     c->Declare("count", "DINT", "", error);
     std::vector<std::string> errors;
-    if (!c->Load(RingChart(elements), "Bench", errors))
-    {
-        std::printf("ring chart of %d elements: %s\n", elements,
+    if (!c->Load(RingChart(shape), "Bench", errors))
+    {
+        std::printf("ring chart of %d elements: %s\n", shape.elements,
                     errors.empty() ? "load failed" : errors[0].c_str());
         return nullptr;
     }
     c->Run(3);
-    if (c->ActiveCount() != 10)
-    {
-        std::printf("ring chart of %d elements: not 10 active steps\n", elements);
+    if (!RingsTurn(*c, shape))
         return nullptr;
-    }
     return c;
+}
+
+// The ratios of a cycle of chart a to a cycle of chart b, one per round; none
+// when a chart did not load or did not keep its rings turning to the end.
+std::vector<double> RingRatios(BenchSummary& s, const RingShape& a, const RingShape& b)
+{
+    auto first = RingController(a);
+    auto second = RingController(b);
+    if (!first || !second)
+        return {};
+    const BenchRounds r = s.Interleave({a.name, [&] { first->Cycle(); }},
+                                       {b.name, [&] { second->Cycle(); }});
+    if (!RingsTurn(*first, a) || !RingsTurn(*second, b))
+        return {};
+    return BenchSummary::Ratios(r);
 }
 
 void MeasureCycle(BenchSummary& s)
@@ -66,16 +108,26 @@
     const std::string what = "Cycle 100000 / 1000 elements (10 active)";
     if (!s.Wanted({what}))
         return;
-    auto huge = RingController(100000);
-    auto small = RingController(1000);
-    if (!huge || !small)
-    {
-        s.AtMost(what, std::vector<double>{}, 1.2);
-        return;
-    }
-    const BenchRounds r = s.Interleave({"Cycle/100000", [&] { huge->Cycle(); }},
-                                       {"Cycle/1000", [&] { small->Cycle(); }});
-    s.AtMost(what, BenchSummary::Ratios(r), 1.2);
+    const RingShape huge = {"Cycle/100000", 100000, 10};
+    const RingShape small = {"Cycle/1000", 1000, 10};
+    s.AtMost(what, RingRatios(s, huge, small), 1.2);
+}
+
+// Ten times the active steps in a chart of the same size. The figure is per
+// active step: about 1 when the cost is in proportion to the active steps,
+// towards 10 when it grows with their square. The goal leaves room for the
+// caches, which hold the code of 10 steps more easily than that of 100.
+void MeasureActive(BenchSummary& s)
+{
+    const std::string what = "Cycle per active step, 100 / 10 active";
+    if (!s.Wanted({what}))
+        return;
+    const RingShape many = {"Cycle/2000, 100 active", 2000, 100};
+    const RingShape few = {"Cycle/2000, 10 active", 2000, 10};
+    std::vector<double> perStep = RingRatios(s, many, few);
+    for (double& ratio : perStep)
+        ratio *= static_cast<double>(few.rings) / many.rings;
+    s.AtMost(what, perStep, 2.0);
 }
 
 // A typical mix of conditions and actions.
@@ -209,6 +261,7 @@
 {
     BenchSummary s(argc, argv);
     MeasureCycle(s);
+    MeasureActive(s);
     MeasureStMix(s);
     return s.Print() == 0 ? 0 : 1;
 }
